Repairing text that was decoded correctly can corrupt it: when "Â" stands directly before a closing quote, an ellipsis or a euro sign, the pair collapses into one invisible control character. Such text should come back unchanged, so that readers do not lose visible characters.

decode_sequence() rejects overlong forms, surrogates and values above U+10FFFF, but it accepts every other code point, including the C1 controls U+0080 to U+009F. Their UTF-8 form is the byte 0xC2 followed by 0x80 to 0x9F, and in windows-1252 those bytes are also "Â" followed by characters such as "€", "…" or "”". The pair is therefore well-formed UTF-8 and ordinary text at the same time, and today the control character wins.

Take the letter "Â" in curly quotes. The bytes of "Â”" are 0xC2 0x94, which give (2 << 6) | 0x14 = 0x94. That passes the present condition, so two visible characters become U+0094. With the new condition the function returns 0 for this value, which already stands for failure, and the caller should then keep both characters. "Â»" has the bytes 0xC2 0xBB and gives 0xBB, which lies above the C1 range, so it still yields "»".

I do not want to reject the whole C1 range. Windows-1252 leaves five of these bytes undefined, and the table marks them with 0. Text garbled twice can contain the UTF-8 form of such a control: the second byte of "Á" is 0x81, so after two rounds "Â" followed by U+0081 has to become U+0081 again for one layer to come off. Controls whose byte has a printable character cannot arise that way, because decoding windows-1252 produces the printable character instead. Testing cp1252_high for a nonzero entry separates the two groups without a second list of values.

The cost is that a genuine U+0085 stored in UTF-8 and read as windows-1252 now stays "Â…". I accept this, since such controls are very rare in text. The header says that each well-formed run is replaced, which now has this exception, but it also promises that text decoded right comes back unchanged, and that promise matters more here. The file decoding in textfiles.cpp goes through decode_ansi_repaired(), so it should benefit too. Tests should pin "Â”", "Â…" and "Â€" as unchanged, "Â»" as "»", and "Â" followed by U+0081 as U+0081.

@@ -83,7 +83,17 @@
     return 0;
 }
 
-// The code point of a well-formed sequence, or 0 (overlong forms, surrogates, above U+10FFFF).
+// Whether `code` is a C1 control whose byte value windows-1252 gives to a printable character, as
+// with U+0094 and "”". Decoding windows-1252 never yields such a control, so a sequence for one is
+// far more likely to be correct text: "Â”" has the bytes 0xC2 0x94. The controls of the undefined
+// bytes do not count, because text garbled twice can contain them.
+bool is_displaced_control(char32_t code)
+{
+    return code >= 0x80 && code <= 0x9F && cp1252_high[code - 0x80] != 0;
+}
+
+// The code point of a well-formed sequence, or 0 if it is not to be replaced (overlong forms,
+// surrogates, above U+10FFFF, and the controls that is_displaced_control() names).
 char32_t decode_sequence(const std::array<int, 4> &bytes, int length)
 {
     char32_t code = 0;
@@ -108,7 +118,8 @@
         code = (code << 6) | static_cast<char32_t>(bytes[index] & 0x3F);
     // 0 can stand for failure because the smallest minimum is 0x80, so no accepted sequence yields
     // it.
-    if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+    if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)
+        || is_displaced_control(code))
         return 0;
     return code;
 }
